With `--listen 0.0.0.0` the gateway's start-up text tells clients to use `TCPIP0::0.0.0.0,PORT::gpib0,18::INSTR`, which no other computer can connect to. The user has to look up the machine's address separately. The start-up text should instead give one working client address for each non-loopback IPv4 address that is up, with its interface name and a mark when there is no link, and then the loopback one, marked as local only. If there are no such addresses, or they cannot be determined, the text should say so and the gateway should keep running. Other `--listen` values should print the same line as today. The help should mention this.

The start-up text includes an example of how a client names GPIB address 18 on board 0. It is built by putting the `listen` string straight between `TCPIP0::` and the core port. That is right when `listen` is an address of this computer, because the address the server listens on is then also the address a client connects to.

It is wrong for `0.0.0.0`. That value is the wildcard: it tells the server to accept connections on every local address, and it names no destination. With `--listen 0.0.0.0 --port 5025`, the present code prints `TCPIP0::0.0.0.0,5025::gpib0,18::INSTR`. Somebody who copies that into a client on another computer gets a failed connection, although the gateway itself works. The help text describes the host part as `THISHOST`, so the reader is left to find out what it should be.

The cause is that one string serves two purposes, the bind address and the advertised address. They coincide for a specific address and differ for the wildcard. So I want to keep the listening side untouched and change only how the advertised address is chosen.

The system knows which addresses the wildcard covers, and `getifaddrs` gives them together with the interface names and flags. It is in the same C library as `inet_pton` and `ntohl`, so no new dependency arises. Looking up the host name is the other obvious candidate, but I reject it: the name may resolve to a loopback address or not resolve at all, and the lookup may wait on a name server. Printing a placeholder such as `THISHOST` would at least be honest, but it still leaves the user to do the work.

Not every entry in the list is useful. An entry may have no address at all, so `ifa_addr` has to be tested for null before its family is read. Entries of other families are skipped, because `--listen` takes IPv4 only. Interfaces without `IFF_UP` are skipped too, since nothing can connect through them.

For loopback I test the address and not the `IFF_LOOPBACK` flag. A routable address is sometimes placed on the loopback interface on purpose, and other computers can reach it, so dropping it by flag would hide a valid choice. The test is the one `main` already makes on `config.listen_address`, the top eight bits equal to 127. I move it into a small `is_loopback` function so that both uses agree, and the value of `loopback` in `main` stays the same for each input.

An interface can be up without a link, for example when the cable is unplugged or when a virtual bridge has nothing attached. Leaving such an address out would puzzle someone who starts the gateway before plugging in the cable. Listing it like the others would suggest that it works now. I therefore keep it, add `no link` to its note when `IFF_RUNNING` is absent, and move the addresses with a link to the front. A stable partition keeps the system's order within each group.

Loopback still deserves a line, because a client on the gateway computer itself is a normal case and the help says that loopback is always allowed. I print `127.0.0.1` last with the note `this computer only`, so that nobody takes it for an address to use elsewhere.

Take a computer with `eth0` at 192.168.10.5 and a link, started with `--listen 0.0.0.0 --port 5025`. The new text has the line `GPIB address 18 on board 0: TCPIP0::192.168.10.5,5025::gpib0,18::INSTR  (eth0)`, followed by the same form with `127.0.0.1` and `(this computer only)`. With `--listen 192.168.10.5` on the same port, the result is the single line that the present code prints, with no note after it. The same holds for the default 127.0.0.1, so a program that reads the example from the start-up text in those cases sees no difference.

Each line keeps the present prefix, `GPIB address 18 on board 0: TCPIP0::`, even when there are several of them. A heading with indented addresses below it would look a little tidier, but anything that searches for that prefix would then miss it. The note stands after the address, separated by two spaces, so the address can still be copied whole.

Two cases give no address for other computers. Either the system refuses the list, or the list holds nothing suitable, as on a computer that starts before its network is configured. Neither is a reason to stop, because the listeners are already open by then and the wildcard also covers addresses that appear later. In the first case the text gives the system's reason, and in the second it says that other computers cannot connect yet. The loopback line appears in both. The reason comes from `std::generic_category().message(errno)` and not from `strerror`, because the server's threads are already running at that point and `strerror` need not be thread-safe.

The list that `getifaddrs` returns has to be freed, and the loop builds strings that can throw. A `unique_ptr` with a small deleter type covers both the normal and the exceptional path. A named deleter also avoids using the type of the C function as a template argument, which some compilers warn about.

The text describes the moment of start-up. An address that arrives or changes afterwards is not shown, although the wildcard listener will accept connections on it. I say this in the help by calling the addresses those the computer has when the gateway starts. Nor do I compare them with the networks given in `--allow`: the `allowed peers` line just above already shows those, and a client may reach an interface from a different network through a router.

A test can pin down the stable parts without knowing the machine's interfaces. With `--listen 0.0.0.0` and some `--allow` network, the output should contain no `TCPIP0::0.0.0.0` and should contain the `127.0.0.1` line with the actual core port and its note. With the default address, there should be exactly one example line, ending in `::gpib0,18::INSTR`. A test that expects a particular interface name would depend on the computer it runs on, so I would leave that to a manual check with one linked and one unplugged interface.

@@ -5,12 +5,20 @@
 
 #include <arpa/inet.h>
 #include <dlfcn.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/zeta-gateway/gateway_server.h"
@@ -92,6 +100,78 @@
     return false;
 }
 
+/// True for an address of 127.0.0.0/8 (host byte order), which only this computer reaches.
+bool is_loopback(std::uint32_t address) {
+    return (address >> 24) == 127;
+}
+
+/// One IPv4 address that other computers may reach this one by.
+struct NetworkAddress {
+    std::string address;         ///< dotted, as it goes into a client's TCPIP0 address
+    std::string interface_name;  ///< e.g. "eth0"
+    bool running = false;        ///< false: the interface is up but has no link (cable unplugged)
+};
+
+/// Frees the list that getifaddrs hands out.
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { ::freeifaddrs(list); }
+};
+
+/// Lists this computer's IPv4 addresses on interfaces that are up, loopback left out, those with
+/// a link first. False with *why set when the system does not give the list.
+bool list_network_addresses(std::vector<NetworkAddress>* found, std::string* why) {
+    ifaddrs* first = nullptr;
+    if (::getifaddrs(&first) != 0) {
+        // The server's threads are running by now, and strerror need not be thread-safe.
+        *why = std::generic_category().message(errno);
+        return false;
+    }
+    const std::unique_ptr<ifaddrs, InterfaceListDeleter> list(first);
+    for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+        // ifa_addr is null for an interface without an address.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+        if (!(entry->ifa_flags & IFF_UP)) continue;
+        const in_addr address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+        // The address decides, not IFF_LOOPBACK: a routable address placed on the loopback
+        // interface is one that other computers can use.
+        if (is_loopback(ntohl(address.s_addr))) continue;
+        char text[INET_ADDRSTRLEN] = {};
+        if (!::inet_ntop(AF_INET, &address, text, sizeof text)) continue;
+        found->push_back({text, entry->ifa_name, (entry->ifa_flags & IFF_RUNNING) != 0});
+    }
+    std::stable_partition(found->begin(), found->end(), [](const NetworkAddress& one) { return one.running; });
+    return true;
+}
+
+/// The part of the start-up text that tells how a client names GPIB address 18 on board 0. A
+/// gateway on one address has one such line. One that listens on every address (0.0.0.0, which
+/// no client can connect to) has a line for each network address and one for loopback.
+void print_client_addresses(const std::string& listen, bool every_address, std::uint16_t core_port) {
+    // The note stands apart from the address, so that the address can be copied whole.
+    const auto print_one = [core_port](const std::string& host, const std::string& note) {
+        std::cout << "  GPIB address 18 on board 0: TCPIP0::" << host << "," << core_port
+                  << "::gpib0,18::INSTR";
+        if (!note.empty()) std::cout << "  (" << note << ")";
+        std::cout << "\n";
+    };
+    if (!every_address) {
+        print_one(listen, "");
+        return;
+    }
+    std::vector<NetworkAddress> found;
+    std::string why;
+    const bool listed = list_network_addresses(&found, &why);
+    for (const NetworkAddress& one : found)
+        print_one(one.address, one.running ? one.interface_name : one.interface_name + ", no link");
+    print_one("127.0.0.1", "this computer only");
+    // Neither case below stops the gateway: it is listening already, and 0.0.0.0 also covers
+    // addresses that the computer gets later.
+    if (!listed)
+        std::cout << "  the network addresses of this computer cannot be listed: " << why << "\n";
+    else if (found.empty())
+        std::cout << "  no network interface is up with an IPv4 address; other computers cannot connect yet\n";
+}
+
 }  // namespace
 
 // Arguments are checked first, and a bad one returns kExitUsage before anything is registered or
@@ -106,6 +186,8 @@
         "  asrl/dev/<PATH>     ASRL/dev/<PATH>::INSTR, e.g. asrl/dev/ttyUSB0\n"
         "  inst0, inst1, ...   the addresses given with --inst, in order\n"
         "A client on another computer reaches GPIB address 18 as TCPIP0::THISHOST[,PORT]::gpib0,18::INSTR.\n"
+        "With --listen 0.0.0.0 the start-up text gives this address for each network address that the\n"
+        "computer has when the gateway starts, with the name of the network interface.\n"
         "\n"
         "Safety: the gateway listens on 127.0.0.1 unless --listen names another address; any other\n"
         "address needs --allow with the networks whose computers may connect (loopback is always\n"
@@ -133,7 +215,9 @@
     std::uint32_t max_recv = 65536;
     bool portmapper = false;
     bool quiet = false;
-    app.add_option("--listen", listen, "IPv4 address to listen on (default 127.0.0.1; others need --allow)")
+    app.add_option("--listen", listen,
+                   "IPv4 address to listen on (default 127.0.0.1; others, such as 0.0.0.0 for every address "
+                   "of this computer, need --allow)")
         ->capture_default_str();
     app.add_option("--allow", allow, "networks whose computers may connect, CIDR[,CIDR...] (e.g. 192.168.10.0/24)");
     app.add_option("--port", port, "core channel TCP port (0: ephemeral)")->capture_default_str();
@@ -166,7 +250,9 @@
     }
     zeta::gateway::ServerConfig config;
     config.listen_address = ntohl(listen_addr.s_addr);
-    const bool loopback = (config.listen_address >> 24) == 127;
+    const bool loopback = is_loopback(config.listen_address);
+    // 0.0.0.0 is good for listening only, so the start-up text has to name other addresses.
+    const bool every_address = config.listen_address == INADDR_ANY;
     if (!allow.empty()) {
         std::string bad;
         auto networks = zeta::gateway::parse_allow_list(allow, &bad);
@@ -239,8 +325,7 @@
                                                                  server->portmapper_note() + ")");
     std::cout << "\n";
     if (!loopback) std::cout << "  allowed peers: loopback, " << allow << "\n";
-    std::cout << "  GPIB address 18 on board 0: TCPIP0::" << listen << "," << server->core_port()
-              << "::gpib0,18::INSTR\n";
+    print_client_addresses(listen, every_address, server->core_port());
     for (std::size_t i = 0; i < instruments.size(); ++i)
         std::cout << "  inst" << i << ": " << instruments[i] << "\n";
     // std::endl flushes the whole start-up text before the wait, so a program reading it through a
